The start-value tables in the design state tests are meant to cover all 39 fields, but only the number of rows is checked. A row copied for another field can keep its old member pointer, so one field is tested twice and another not at all, and the tests still pass if the two start values agree. A field added to the record without a row also goes unnoticed. The tests should fail when a field has no row or more than one, and when two rows carry the same name, because a failure then points at the wrong field.

The tables exist so that every start value of the record is pinned, and the comment above kFloatStarts promises "All 39 fields". What enforces the promise is the static_assert in EveryFieldHoldsItsStartValue, which adds the extents of kFloatStarts and kCountStarts and compares the sum with 39. That assertion counts rows. It says nothing about which fields the rows read, and it never looks at DesignState itself.

The first gap is a copied row. The record has several fields that start at the same value, for example dcVoltage and dcInduction, which both start at 0.0f. Suppose the row named dcInduction holds &DesignState::dcVoltage. There are still 35 float rows and 4 count rows, so the sum is 39 and the build goes through. The row reads dcVoltage, finds 0, expects 0 and passes. From then on dcInduction could start at any value and no row would object.

The second gap is growth of the record. If a fortieth field is added to DesignState and no row is written for it, the tables still have 39 rows and the static_assert still holds. The existing comment is honest about this, since it only promises that adding or removing a row stops the build. The more likely mistake, though, is to add the field and forget the row.

The third gap is smaller and has the same origin. A copied row may get the right member pointer but keep the old name. The comment on expectStartValues says that one run names all the fields that are wrong, and that is only useful if a name belongs to one row. With two rows called voltage, a failure in either of them sends the reader to the same field.

To close the first two gaps I need a field count that comes from the record and not from the tables. C++17 offers no way to list the members of a struct, but this record has a convenient shape: every field is a float or a std::int32_t, both four bytes wide. So sizeof(DesignState) divided by sizeof(float) is the number of fields. The 39 fields occupy 156 bytes, which gives a kSlotCount of 39. Two static_asserts beside the constant state the assumptions: an int32 is as wide as a float, and the record is a whole number of slots.

With that constant, the growth case becomes a build error. I keep the comparison of the row total with 39 exactly as it is and hold kSlotCount to 39 next to it. One more float makes the record 160 bytes and kSlotCount 40, so the build stops in the test that holds the row count. A wider or narrower field also changes the size here, because the present fields fill the record without padding, and a new member of another width enlarges it by at least one slot.

I considered replacing 39 with kSlotCount in the existing assertion, so that no literal has to be maintained. That would be shorter, but it would drop the fixed number that the current check pins, and a field and its row could then be removed together without anyone having to confirm it. Two comparisons with the literal cost one extra change when the record really grows, and I think that is the right price in a test whose purpose is to notice such changes.

Equal totals still do not prove that the rows and the fields match, so the copied row needs a check at run time. slotOf takes a member pointer, forms the address of that field in a local record and divides its distance from the start of the record by kSlotSize. addRows then visits one table and counts each row against the slot that its pointer leads to. Once both tables are added, every slot must have a count of exactly 1.

For the dcInduction example, dcVoltage is slot 12 and dcInduction is slot 13, counting from 0 in declaration order. Today the wrong pointer produces no failure at all. With the new test, slot 12 has a count of 2 and the message lists dcVoltage and dcInduction, while slot 13 has a count of 0 and the message gives byte 52 with no names after it. The two failures together show both halves of the mistake: the name of the faulty row is in the first one, and the position of the neglected field is in the second.

An alternative is to compare the member pointers with each other, since they support equality. That would find a duplicate within one table, and together with the totals it would imply full coverage. However, it needs a nested loop for each table, and it can report the duplicated field but not the one left without a row. Counting by slot handles both tables in the same way, because slotOf is a template over the field type, and it reports the uncovered position directly.

For the names, a std::set filled from both tables is enough, with a failure whenever an insertion finds the name already present. This does not prove that a name is the right one for its pointer: two rows with their names swapped would still pass. Catching that would require generating the name and the pointer from one token with a macro, which would make the tables harder to read. A repeated name is what a forgotten change after copying leaves behind, so I stop there.

Two comments need attention as well. "All 39 fields" stands above kFloatStarts alone, although that table has 35 rows, so I reword it to speak of both tables. "Shared by both tests below" becomes ambiguous once more tests follow, so it now says value tests. expectStartValues itself does not change, and neither do the expected values.

The new tests should hold for the record as it stands: each of the 39 slots is read by one row, and no name occurs twice. They read only the tables and a fresh local record, never the live process record, so their outcome does not depend on what other tests in the same process have written. I use EXPECT in both, in line with the reasoning already given for expectStartValues, so that one run reports every slot and every name that is wrong. That matters here because a single wrong pointer always shows up in two slots.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <type_traits>
 
 namespace kivet {
@@ -13,6 +17,14 @@
 // Taken during dynamic initialisation, before main and before any test has had a chance to
 // write the record: what the process record holds before anything of the application runs.
 const DesignState kRecordBeforeMain = designState();
+
+// Floats and int32s are both four bytes wide, so the record divides into equal slots, one per
+// field in declaration order. The slot count comes from the record and not from the tables below,
+// so a field added to the record raises it even if nobody writes a row for that field.
+constexpr std::size_t kSlotSize = sizeof(float);
+constexpr std::size_t kSlotCount = sizeof(DesignState) / kSlotSize;
+static_assert(sizeof(std::int32_t) == kSlotSize);
+static_assert(sizeof(DesignState) % kSlotSize == 0);
 
 // A table row for a float field; the member pointer lets one loop read the field from whichever
 // record it is given.
@@ -32,7 +44,24 @@
     std::int32_t expected;
 };
 
-// All 39 fields. Non-representable start values are spelt as the exact float32 they must be.
+// What the tables hold for one slot: how many rows read it, and the names of those rows.
+struct SlotRows {
+    int count = 0;
+    std::string names;
+};
+
+// The slot of a field, counted from 0. A member pointer cannot be converted to an offset, so the
+// position is measured between two addresses inside one record.
+template <typename Field>
+std::size_t slotOf(Field DesignState::*field) {
+    const DesignState state;
+    const auto* begin = reinterpret_cast<const unsigned char*>(&state);
+    const auto* member = reinterpret_cast<const unsigned char*>(&(state.*field));
+    return static_cast<std::size_t>(member - begin) / kSlotSize;
+}
+
+// This table and kCountStarts together have one row for each of the 39 fields. Non-representable
+// start values are spelt as the exact float32 they must be.
 const FloatStart kFloatStarts[] = {
     {"resistance", &DesignState::resistance, 150.0},
     {"voltage", &DesignState::voltage, 400.0},
@@ -80,7 +109,18 @@
     {"chokeTurns", &DesignState::chokeTurns, 3000},
 };
 
-// Shared by both tests below, so a fresh record and the process record are held to the same
+// Counts every row of one table against the slot that its member pointer leads to.
+template <typename Table>
+void addRows(const Table& table, std::array<SlotRows, kSlotCount>& slots) {
+    for (const auto& row : table) {
+        SlotRows& slot = slots.at(slotOf(row.field));
+        ++slot.count;
+        slot.names += ' ';
+        slot.names += row.name;
+    }
+}
+
+// Shared by both value tests below, so a fresh record and the process record are held to the same
 // values. It uses EXPECT rather than ASSERT, so one run names all the fields that are wrong.
 void expectStartValues(const DesignState& state) {
     for (const auto& start : kFloatStarts) {
@@ -96,6 +136,9 @@
     // number is changed with it.
     static_assert(std::extent_v<decltype(kFloatStarts)> + std::extent_v<decltype(kCountStarts)> ==
                   39);
+    // The record is held to the same number, so a field added to it stops the build as well.
+    // EachFieldHasExactlyOneRow checks that the rows and the fields also match one to one.
+    static_assert(kSlotCount == 39);
     expectStartValues(DesignState{});
 }
 
@@ -103,6 +146,31 @@
     // Checks the copy taken at start-up and not the live record, which another test in the same
     // process may have changed by now.
     expectStartValues(kRecordBeforeMain);
+}
+
+TEST(DesignStateStart, EachFieldHasExactlyOneRow) {
+    // A copied row that keeps its old member pointer leaves the total at 39 and, where the two
+    // start values agree, passes the value tests. Here it shows up as one slot with two rows and
+    // another with none.
+    std::array<SlotRows, kSlotCount> slots;
+    addRows(kFloatStarts, slots);
+    addRows(kCountStarts, slots);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i].count, 1) << "slot " << i << ", at byte " << i * kSlotSize
+                                     << " of the record, is read by rows:" << slots[i].names;
+    }
+}
+
+TEST(DesignStateStart, EachRowHasANameOfItsOwn) {
+    // The value tests report a wrong field by the name in its row, so a name left over from a
+    // copied row would point at the wrong field.
+    std::set<std::string> names;
+    for (const auto& start : kFloatStarts) {
+        EXPECT_TRUE(names.insert(start.name).second) << start.name << " names more than one row";
+    }
+    for (const auto& start : kCountStarts) {
+        EXPECT_TRUE(names.insert(start.name).second) << start.name << " names more than one row";
+    }
 }
 
 TEST(DesignStateStart, PiIsOneUlpBelowTheFloatNearestPi) {
